The full-disk test only sets up the situation it describes on machines with small memory pages. tmpfs allocates whole pages, so where a page is 64 KiB the script alone fills the 64 KiB file system. The backup is then the file that runs out of room, and the test fails although the program did nothing wrong. The script and its backup should fit, and a third copy should not, whatever the page size, with the test checking that room before the run. A backup that does not fit should be covered deliberately, by a case of its own.

The FullDisk fixture mounts a tmpfs with the option "size=64k", and the test pads its script with 22 * 1024 bytes so that it is a little over a third of that. The intent is that the script and its backup fit and that the new content, a third copy, does not. The expectations follow from this: the failure must say "Could not write the script", and the backup must exist and hold the original bytes.

The arithmetic is done in bytes, but tmpfs charges a file for whole pages. With 4 KiB pages, 64k is 16 pages. The padding is 22528 bytes and the text from script() adds less than a kilobyte, so the script takes 6 pages. The backup takes another 6, which leaves 4 for a copy that needs 6. The write of the script fails there, as the test wants.

With 64 KiB pages, the same 64k is a single page. The script occupies that page although it fills only about a third of it, and nothing is left for the backup. The run should then fail with a message about the backup, so the check for "Could not write the script" fails, as do the checks on the backup's contents and on the names in the folder. The program would be behaving correctly, and the fixture would be wrong.

The fix is to count in pages. I ask sysconf for _SC_PAGESIZE, keep the result in the fixture and mount 16 pages of that size. On a 4 KiB machine this is still 65536 bytes, so the file system there has the size it has today. On a 64 KiB machine it becomes 1048576 bytes, which is still small enough to mount for a test.

The script has to scale in the same way, so the fixture gets a helper that builds one occupying a given number of pages. It pads to half a page short of that number, and script() with the final line end goes into the remaining half. For 6 pages of 4 KiB the padding is 24576 minus 2048, which is 22528 bytes, exactly the present amount. For 6 pages of 64 KiB it is 360448 bytes. In both cases the script takes 6 pages, the backup takes 6, and 4 remain. The half page of slack also absorbs the few characters that the replacements add, so the patched copy needs 6 pages as well.

I considered simply mounting a larger fixed size, such as 1 MiB, with a larger fixed script. That would work for 64 KiB pages, but it would still hide the dependency on the page size in two unrelated numbers. Skipping the test on large pages would be worse, because it would lose the coverage there. Sizing both from the page states the actual rule and keeps the 4 KiB case as it is.

The setup should also prove itself. writeBytes does not report a failed write, so a script that did not fit would only show up later as a confusing mismatch. After writing the script, the test now asserts that the available space is at least one copy and less than two. With 4 KiB pages that space is 10 pages, or 40960 bytes, against a script of a little over 22528 bytes. With the present sizes on 64 KiB pages it would be zero, and the first assertion would point straight at the cause. I read the space through std::filesystem::space, so the test needs no further direct call to a system function.

The situation that large pages produce by accident is worth testing on purpose: the script is on the disk, but its backup does not fit. A script of 10 pages leaves 6 of the 16, so a second copy cannot be written at any page size. The new case first asserts that the script was stored whole and that the available space is smaller than the script. Then it runs the same way as its neighbour.

I keep its expectations to what the program's other messages support. A refused backup already reads "Could not write the backup" followed by the path, and the words for a failed write are meant to be the same. The code should be no_space_on_device, the text should say that the script was not changed, the script should hold its original bytes, and the folder should contain only morvane.mrc. The last check also catches a temporary file left behind. I leave the log out, because whether it already holds a record at that moment is probably a matter of the run's order, and this case is not about that.

The read-only test shares this fixture through an alias, so it gets the new mount size too. It stores only the short script() text and remounts the file system without passing a size, so its expectations do not depend on this change. The skip when mounting is not possible stays too. A sysconf failure is a fatal assertion before the mount, since no sensible size could be computed without the page size.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -129,14 +132,20 @@
                                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A tmpfs just big enough for the script and its backup, so writing the script runs out of room.
+// A tmpfs so small that a run fills it. It gives files whole memory pages, whose size differs
+// between machines, so the file system and the scripts on it are measured in pages: the same
+// file is then the one that runs out of room everywhere.
 class FullDisk : public PatchRun {
 protected:
     void SetUp() override {
         PatchRun::SetUp();
         small = root / "small";
         fs::create_directory(small);
-        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
+        const long page = ::sysconf(_SC_PAGESIZE);
+        ASSERT_GT(page, 0) << std::strerror(errno);
+        pageSize = static_cast<std::size_t>(page);
+        const std::string size = "size=" + std::to_string(diskPages * pageSize);
+        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, size.c_str()) != 0)
             GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
         mounted = true;
     }
@@ -144,14 +153,26 @@
         if (mounted)
             ::umount(small.c_str());
     }
+    // A script that takes this many pages. Half a page is left for script() itself and for what
+    // the patch adds, so the patched script takes as many.
+    std::string scriptOfPages(std::size_t pages) const {
+        return script() + std::string(pages * pageSize - pageSize / 2, 'x') + "\r\n";
+    }
+    // How many bytes the small file system can still take.
+    std::uintmax_t room() const { return fs::space(small).available; }
+
+    static constexpr std::size_t diskPages = 16;
+    std::size_t pageSize = 0;
     fs::path small;
     bool mounted = false;
 };
 
 TEST_F(FullDisk, ScriptThatDoesNotFitIsKeptWholeAndTheErrorSaysWhereTheTextIs) {
-    // Padding makes the script a little over a third of the file system.
-    const std::string bytes = script() + std::string(22 * 1024, 'x') + "\r\n";
+    // A little over a third of the file system: the backup fits beside it, a third copy does not.
+    const std::string bytes = scriptOfPages(6);
     writeBytes(small / "morvane.mrc", bytes);
+    ASSERT_GE(room(), bytes.size());
+    ASSERT_LT(room(), 2 * bytes.size());
     RecordingUi ui({true, true});
     const auto [text, code] = failureAndCodeOf(
         [&] { engine::runPatch(small, "morvane.mrc", ui, root / "logs", fixedTime); });
@@ -167,6 +188,24 @@
     EXPECT_EQ(namesIn(small), (std::vector<std::string>{"morvane.mrc", "morvane.mrc.bak"}));
 }
 
+TEST_F(FullDisk, BackupThatDoesNotFitIsRemovedAndTheScriptIsLeftAlone) {
+    // Over half of the file system: a second copy does not fit.
+    const std::string bytes = scriptOfPages(10);
+    writeBytes(small / "morvane.mrc", bytes);
+    ASSERT_EQ(readBytes(small / "morvane.mrc"), bytes);
+    ASSERT_LT(room(), bytes.size());
+    RecordingUi ui({true, true});
+    const auto [text, code] = failureAndCodeOf(
+        [&] { engine::runPatch(small, "morvane.mrc", ui, root / "logs", fixedTime); });
+    EXPECT_TRUE(contains(text, "Could not write the backup \"" +
+                                   (small / "morvane.mrc.bak").string() + "\""))
+        << text;
+    EXPECT_EQ(code, std::errc::no_space_on_device);
+    EXPECT_TRUE(contains(text, "was not changed")) << text;
+    EXPECT_EQ(readBytes(small / "morvane.mrc"), bytes);
+    EXPECT_EQ(namesIn(small), std::vector<std::string>{"morvane.mrc"});
+}
+
 // The same file system made read-only once the script is on it.
 using ReadOnlyDisk = FullDisk;
 
